Shutting down the Bluetooth listener's socket does not end an `accept` that is waiting on it. Winsock refuses to shut down a socket that has no peer, the refusal is discarded, and the listener's thread stays blocked until some phone happens to connect. Stopping the listener relies on that call to wake it. A shutdown should make a waiting `accept` return an error with the system's text, and so should one that arrives just before `accept` starts waiting. The handle must stay open until `close`, and accepted connections must still read and write as blocking sockets.

`shutdown` in this adapter passes the socket to `::shutdown` with `SD_BOTH` and ignores the result. That is right for a connected RFCOMM socket, but the port is also used on the listening socket: the listener's stop path calls `shutdown` on it so that the blocked run wakes and ends. A listening socket has no peer, so Winsock answers `WSAENOTCONN` (10057) and does nothing. `accept` meanwhile sits in a plain blocking `::accept`, which only a new connection or a socket failure can end.

So the cause is that the two calls share nothing through which one can reach the other. I give every socket made by `open` an event, kept in a map under a mutex. `shutdown` sets this event after the Winsock call, and `accept` waits on it together with a second event that `WSAEventSelect` signals for `FD_ACCEPT`. The event is created in `open` rather than at the start of `accept`, and it is manual-reset, so a shutdown that arrives between the two calls is remembered instead of lost.

The obvious shortcut is to call `::closesocket` from `shutdown`, which would end the blocked `accept`. The comment above `shutdown` rules it out: the handle must outlive the shutdown, because another thread may still be using it, and a released socket number can be given to a new socket. Polling with a short `select` time-out would also work, but it would wake a thread all day for an event that almost never comes. `CancelIoEx` has a gap: a cancel issued just before `::accept` starts its request finds nothing to cancel, and the call then blocks anyway.

Take a listener on socket 400 with no phone near. Today `accept(400)` blocks, `shutdown(400)` gets 10057 and drops it, and `accept(400)` is still blocked afterwards. With the events, `shutdown(400)` sets the stored event, `WSAWaitForMultipleEvents` returns `WSA_WAIT_EVENT_0`, and `accept` fails with the system's text for `WSAESHUTDOWN` (10058). If a phone is already queued when `accept(400)` begins, `WSAEventSelect` signals the second event at once, the wait returns index 1, and the connection is accepted as before. When both events are set, the wait reports the lower index, so the shutdown wins.

`WSAEventSelect` has a side effect that needs care: it makes the listening socket non-blocking, and an accepted socket inherits both that mode and the event association. `recv` and `send` here expect a blocking socket, and the connection's deadlines are set through socket time-outs, which mean nothing in non-blocking mode. Before an accepted socket is returned, I therefore clear its association and switch `FIONBIO` off. If either step fails, I take the error first, then close the new socket, because `::closesocket` may replace the thread's last error.

A non-blocking `::accept` can also find the queue empty although the event fired, for instance when the phone drops out in between. That gives `WSAEWOULDBLOCK`, which is no failure of the listener, so the loop goes back to waiting. `WSAEnumNetworkEvents` runs before `::accept` and clears the event together with its record, so a connection that arrives afterwards signals it again. Any other error is returned with its text, as today.

`close` has to forget the event, and the order matters. If `::closesocket` ran first, another thread could open a socket with the same number and store its event, which the late erase would then throw away. Erasing before closing avoids that. Accepted sockets have no entry in the map, so for them `shutdown` does what it does now and the erase has no effect.

The host tests run the listener against a fake port, so they do not reach this code. On a Windows machine with a radio, a check should pin down three things: `shutdown` from a second thread ends a waiting `accept` with an error, `shutdown` before `accept` makes it fail at once, and a `recv` on an accepted socket with no data blocks instead of returning the would-block error.

@@ -7,6 +7,9 @@
 #include <ws2bth.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace orv {
 
@@ -51,9 +54,13 @@
 public:
     Result<BtSock> open() override {
         // Winsock is started by the link before the listener's first run.
+        UniqueHandle wake(::WSACreateEvent());
+        if (!wake) return fail(wsaError());
         SOCKET s = ::WSASocketW(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) return fail(wsaError());
+        std::lock_guard lk(mu_);
+        wakes_.insert_or_assign(static_cast<BtSock>(s), std::move(wake));
         return static_cast<BtSock>(s);
     }
 
@@ -114,13 +121,43 @@
     }
 
     Result<BtSock> accept(BtSock s) override {
-        // The peer's address is received but dropped; a BtConn reports the fixed text "bluetooth"
-        // instead.
-        SOCKADDR_BTH peer{};
-        int len = sizeof peer;
-        SOCKET c = ::accept(sock(s), reinterpret_cast<sockaddr*>(&peer), &len);
-        if (c == INVALID_SOCKET) return fail(wsaError());
-        return static_cast<BtSock>(c);
+        HANDLE wake = nullptr;
+        {
+            std::lock_guard lk(mu_);
+            if (auto it = wakes_.find(s); it != wakes_.end()) wake = it->second.get();
+        }
+        UniqueHandle ready(::WSACreateEvent());
+        if (!ready) return fail(wsaError());
+        // This also makes the listening socket non-blocking.
+        if (::WSAEventSelect(sock(s), ready.get(), FD_ACCEPT) != 0) return fail(wsaError());
+        // The wait reports the lowest index that is set, so a shutdown goes before a connection.
+        const WSAEVENT events[2] = {wake, ready.get()};
+        for (;;) {
+            DWORD hit = ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+            if (hit == WSA_WAIT_FAILED) return fail(wsaError());
+            if (hit == WSA_WAIT_EVENT_0) return fail(winErrorText(WSAESHUTDOWN));
+            WSANETWORKEVENTS seen{};
+            if (::WSAEnumNetworkEvents(sock(s), ready.get(), &seen) != 0) return fail(wsaError());
+            // The peer's address is received but dropped; a BtConn reports the fixed text
+            // "bluetooth" instead.
+            SOCKADDR_BTH peer{};
+            int len = sizeof peer;
+            SOCKET c = ::accept(sock(s), reinterpret_cast<sockaddr*>(&peer), &len);
+            if (c == INVALID_SOCKET) {
+                // The peer may be gone again before it is accepted; wait for the next one.
+                if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+                return fail(wsaError());
+            }
+            // The new socket inherits the event and the non-blocking mode; recv and send need
+            // neither.
+            u_long off = 0;
+            if (::WSAEventSelect(c, nullptr, 0) != 0 || ::ioctlsocket(c, static_cast<long>(FIONBIO), &off) != 0) {
+                Error e = wsaError();
+                ::closesocket(c);
+                return fail(e);
+            }
+            return static_cast<BtSock>(c);
+        }
     }
 
     Result<std::size_t> recv(BtSock s, char* buf, std::size_t n) override {
@@ -143,9 +180,25 @@
 
     // This ends the traffic but keeps the handle; only close gives it back. BtConn relies on the
     // two being separate, so that a handle is not released while a reader or writer is still using
-    // it.
-    void shutdown(BtSock s) override { ::shutdown(sock(s), SD_BOTH); }
-    void close(BtSock s) override { ::closesocket(sock(s)); }
+    // it. Winsock refuses the call on a listening socket, so there the event wakes accept.
+    void shutdown(BtSock s) override {
+        ::shutdown(sock(s), SD_BOTH);
+        std::lock_guard lk(mu_);
+        if (auto it = wakes_.find(s); it != wakes_.end()) ::WSASetEvent(it->second.get());
+    }
+    void close(BtSock s) override {
+        {
+            // Before the handle goes back: its number may be given to a new socket at once.
+            std::lock_guard lk(mu_);
+            wakes_.erase(s);
+        }
+        ::closesocket(sock(s));
+    }
+
+private:
+    std::mutex mu_;
+    // One event for each socket of open, set by shutdown and never reset.
+    std::map<BtSock, UniqueHandle> wakes_;
 };
 
 } // namespace
